The window tests of the character surface can clear the whole surface through their fixture, but a fill of a smaller rectangle that changes cells is not checked for what it repaints. Extend the tests to cover such fills: one inside the window, one partly inside, ones that start just past the window's bottom and right edges, and ones made during a paint, including a fill that is undone and a fill that blanks part of a text. An error in a rectangle's bounds would leave stale cells on screen or repaint too much. Existing checks stay as they are.

The fixture `ShownSurface` has one helper that fills cells, `Clear`, and it always passes row 0, column 0, `kAll` and `kAll` to `VioScrollUp`. A test that uses it can change only the whole grid. `VioScrollUp` itself takes a top row, a left column, a bottom row and a right column, and a fill of a smaller rectangle needs all four to be turned into the right pels. A mistake in one of them, such as treating the bottom row as excluded, is invisible to a clear of everything.

I want a helper that takes the rectangle, so I add `Fill` to the fixture, with the bounds followed by the character and attribute that `Clear` already takes. `Clear` then becomes a call of `Fill` with the same bounds as now, so its callers send the same request to the surface. The alternative is to build a two-byte cell and call `VioScrollUp` in each new case. That repeats the array and the `ASSERT_EQ` every time, and it is clumsy inside the lambdas of the paint table.

The first new test fills rows 2 to 4 and columns 3 to 7 with attribute 0x4F after writing "0123456789" in row 3. The expected repaint is `Cells(2, 3, 3, 5)`, which is three rows of five columns because both ends are included. In pels that is 40 by 51 at x 24, y 34, with the 8 by 17 cells of the fixture. Reading row 3 back must give "012     89", so the test also catches a fill that spills over its left or right side. The same fill a second time changes no cell and must cause no paint.

The window's edges need cases of their own. The fixture's window holds 25 columns and 10 rows, so row 10 and column 25 are the first ones outside. The test for cells outside the window writes at row 60 and at column 100, both far away, so an error of one row or column would pass. Two fills that start exactly at row 10 and at column 25 close that gap. A fill of rows 8 to 12 and columns 23 to 30 crosses the corner, and only `Cells(8, 23, 2, 2)` of it can appear.

Fills during a paint are a different matter, because the writes gather and only the final difference goes to the screen. I add three cases to the table. A rectangle in other colours must repaint exactly itself. A rectangle filled with 0x2E and then with 0x1F again must repaint nothing. The third writes "12:34:56" at column 12 and then blanks rows 0 to 2, columns 17 to 24, in the colours already there. Only ":56" disappears, so the expected region is `Cells(1, 17, 1, 3)`, although the fill covers 24 cells.

These cases expose a dependency between the table's entries. The loop prepares each case by writing "12:34:56" again, which does not remove a coloured rectangle that the previous case left behind. The `Clear` inside the next paint would remove it, and that case would then see the old rectangle in its repaint. With the case that leaves rows 4 to 6 coloured, the following case expects an empty region but would get `Cells(4, 2, 3, 8)`. I therefore clear the surface before the write at the top of the loop, ahead of the `Repainted()` call that discards the preparation. Placing the coloured case last would also work, but it would make the order of the table matter to whoever extends it.

I leave one thing out on purpose. A fill outside a paint that overlaps cells already holding the same value should probably repaint only the rest, but the cases I can reason from settle this for a paint's end. I keep overlapping fills of visible cells to the paint table, and outside a paint I check fills that change either every visible cell of the rectangle or none.

The expectations rest on the surface comparing cells at the end of a paint and on `VioScrollUp` including its last row and column. The program's own description of that call says that it fills the rectangle with the cell, and that a line count at or past the height clears it all. `Fill` passes `kAll` as the line count for that reason. Nothing in the platform code has to change.

@@ -45,10 +45,12 @@
     VioDestroyPS(hvps);
   }
 
-  void Clear(char ch, BYTE attr) {
+  // Fills the cells from (top, left) to (bottom, right), both included.
+  void Fill(USHORT top, USHORT left, USHORT bottom, USHORT right, char ch, BYTE attr) {
     const BYTE cell[2] = {static_cast<BYTE>(ch), attr};
-    ASSERT_EQ(VioScrollUp(0, 0, kAll, kAll, kAll, cell, hvps), NO_ERROR);
-  }
+    ASSERT_EQ(VioScrollUp(top, left, bottom, right, kAll, cell, hvps), NO_ERROR);
+  }
+  void Clear(char ch, BYTE attr) { Fill(0, 0, kAll, kAll, ch, attr); }
   void Write(const std::string& text, USHORT row, USHORT col) {
     ASSERT_EQ(VioWrtCharStr(text.data(), static_cast<USHORT>(text.size()), row, col, hvps),
               NO_ERROR);
@@ -98,6 +100,8 @@
 TEST_F(ShownSurface, CellsOutsideTheWindowRepaintNothing) {
   Write("far below", 60, 0);
   Write("far right", 2, 100);
+  Fill(10, 0, kAll, kAll, ' ', 0x2E);  // from the first row below the window
+  Fill(0, 25, kAll, kAll, ' ', 0x2E);  // from the first column right of it
   ProcessEvents();
   EXPECT_TRUE(Paints().empty());
   Write("0123456789", 2, 20);  // half inside
@@ -110,6 +114,19 @@
   ProcessEvents();
   ASSERT_EQ(Paints().size(), 1u);
   EXPECT_EQ(Paints()[0], QRegion(Cells(0, 0, 10, 25)));
+}
+
+TEST_F(ShownSurface, AFillRepaintsItsRectangleAndLeavesTheRest) {
+  Write("0123456789", 3, 0);
+  Repainted();
+  Fill(2, 3, 4, 7, ' ', 0x4F);
+  EXPECT_EQ(Repainted(), QRegion(Cells(2, 3, 3, 5)));
+  EXPECT_EQ(ReadChars(hvps, 3, 0, 10), "012     89");
+  Fill(2, 3, 4, 7, ' ', 0x4F);  // the same fill again
+  ProcessEvents();
+  EXPECT_TRUE(Paints().empty());
+  Fill(8, 23, 12, 30, ' ', 0x4F);  // across the window's lower right corner
+  EXPECT_EQ(Repainted(), QRegion(Cells(8, 23, 2, 2)));
 }
 
 TEST_F(ShownSurface, TheWritesOfAPaintReachTheScreenWhenThePaintEnds) {
@@ -145,8 +162,28 @@
          Write("12:34:56", 1, 12);
        },
        {}},
+      {"a rectangle in other colours",
+       [&] {
+         Write("12:34:56", 1, 12);
+         Fill(4, 2, 6, 9, ' ', 0x2E);
+       },
+       QRegion(Cells(4, 2, 3, 8))},
+      {"a rectangle in other colours and back",
+       [&] {
+         Write("12:34:56", 1, 12);
+         Fill(4, 2, 6, 9, ' ', 0x2E);
+         Fill(4, 2, 6, 9, ' ', 0x1F);
+       },
+       {}},
+      {"a rectangle blanked over the end of the text",
+       [&] {
+         Write("12:34:56", 1, 12);
+         Fill(0, 17, 2, 24, ' ', 0x1F);
+       },
+       QRegion(Cells(1, 17, 1, 3))},
   };
   for (const Case& c : cases) {
+    Clear(' ', 0x1F);  // nothing is left of the case before
     Write("12:34:56", 1, 12);
     Repainted();
     const HPS hps = WinBeginPaint(window->hwnd, NULLHANDLE, nullptr);
